The tests check the title of an anime row only when the episode name is missing, so a poster path, episode name or still path that gets lost would go unnoticed. Cover a filled anime row, and show that wrongly typed series_id, series_name, name and still_path values do not make it fail.

The anime title check expects "Anime 1. Sezon 2. Bölüm", which is the form without an episode name. An anime reader that dropped episode_name, or a LatestAnimeEpisode::formattedTitle that left out the " - " part, would still satisfy it. The strictness checks have a similar gap. Rows such as {"series_name":5} and {"still_path":5} are asserted to raise for LatestEpisode, but nothing beside them says what the anime reader does with the same rows. The header states that this reader knows only the anime keys, so a wrong kind under a key it does not know should not matter.

For the first gap I parse a second anime row that has poster_path, episode_name and episode_still_path filled. With "/p.jpg", "Final" and "/s.jpg" I expect exactly those values in the record, and the title "Anime 1. Sezon 2. Bölüm - Final". Setting the fields on a LatestAnimeEpisode by hand would exercise the title but not the reader, so going through fromJson is the better choice. The existing row stays as it is, because its title without a suffix is a separate case.

For the second gap I run four small rows through LatestAnimeEpisode::fromJson and expect no exception: a series_id of 3.5, and the number 5 under series_name, name and still_path. Today {"still_path":5} is pinned only as a TypeMismatchError from LatestEpisode. With the new check the same text is also pinned as harmless for an anime row. If someone later merged the two readers and carried the series keys over, these rows would start to raise. SCOPED_TRACE names the row that fails.

I leave the date out of the filled row, since the point here is the texts and the title. I also do not list id or episode_id among the ignored keys, because the anime reader does use them: a row with episode_id 11 and id 10 gives 11. The program itself needs no change for any of this.

@@ -77,6 +77,14 @@
     // consulted.
     EXPECT_TRUE(isNow(a.updatedAt));
     EXPECT_EQ(a.formattedTitle(), "Anime 1. Sezon 2. Bölüm");
+    // With its own text keys filled, the row keeps them as sent and the title ends in the name.
+    const LatestAnimeEpisode b = LatestAnimeEpisode::fromJson(
+        J(R"({"id":10,"anime_id":4,"anime_name":"Anime","poster_path":"/p.jpg","season_number":1,
+              "episode_number":2,"episode_name":"Final","episode_still_path":"/s.jpg"})"));
+    EXPECT_EQ(b.posterPath, "/p.jpg");
+    EXPECT_EQ(b.episodeName, "Final");
+    EXPECT_EQ(b.episodeStillPath, QString("/s.jpg"));
+    EXPECT_EQ(b.formattedTitle(), "Anime 1. Sezon 2. Bölüm - Final");
     EXPECT_EQ(LatestAnimeEpisode::fromJson(J(R"({"episode_id":11,"id":10})")).id, 11);
 }
 
@@ -110,6 +118,17 @@
     EXPECT_THROW(LatestEpisode::fromJson(J(R"({"still_path":5})")), TypeMismatchError);
     // The null series_id passes the choice on to anime_id, whose text value then raises.
     EXPECT_THROW(LatestEpisode::fromJson(J(R"({"series_id":null,"anime_id":"4"})")), TypeMismatchError);
+    // The anime reader does not know these keys, so a wrong kind under them does not matter to it.
+    const char *foreignRows[] = {
+        R"({"series_id":3.5})",
+        R"({"series_name":5})",
+        R"({"name":5})",
+        R"({"still_path":5})",
+    };
+    for (const char *row : foreignRows) {
+        SCOPED_TRACE(row);
+        EXPECT_NO_THROW(LatestAnimeEpisode::fromJson(J(row)));
+    }
     EXPECT_EQ(LatestEpisode::fromJson(J(R"({"episode_id":null,"id":10})")).id, 10);
     // an unreadable date never raises
     EXPECT_NO_THROW(LatestEpisode::fromJson(J(R"({"video_updated_at":{"a":1}})")));
